Settings changed on a website or the web router cannot easily be put back. `site update` cannot drop an environment file or empty the alias list, and restoring the memory, upload, timeout or workers setting means knowing its original number. `web configure` takes `default` only for `--acme-ca`, so email, ACME root and renewal interval cannot be cleared on their own. Accept `default` for `--env-file`, `--aliases`, `--memory`, `--upload`, `--timeout`, `--workers`, `--email`, `--acme-root` and `--renew-interval`, meaning what omitting the option gives at creation. `site add` and `web enable` should accept it too, and `--acme-ca default` must keep resetting all three ACME settings.

The need comes from how options reach the stored record. In `applySiteOptions` the `set` lambda writes a field only when the option is present and not empty, and the comment there admits that none of these fields can be cleared by passing an empty option. That is a sound rule for an update, since an omitted option must keep the committed value. It leaves no way to say that a value should go away, though, so a site that once received `--env-file` keeps an environment file until somebody names a different one.

The numeric and size settings have a milder form of the same problem. A new site starts with a memory limit of 256M, an upload limit of 64M, a timeout of 60 seconds and 8 workers, but those values are literals inside `newSite`. Somebody who raised the workers for a busy week has to remember the 8 in order to return to it, because nothing in the command refers to the starting value.

The alias list is a third variant. The option replaces the whole list, but each piece has to pass `web::domain`, and an error there returns before `site.aliases` is assigned. An empty list therefore has no spelling. One alias can be swapped for another, yet the last one cannot be removed.

On the router side, `configureRouting` already has a word for this. The value `default` for `--acme-ca` clears the CA, its root certificate and the renewal interval together. The other three options know only "empty keeps it" and "anything else is stored". This hurts when moving from a private CA with its own root to one that needs no root: the new CA can be set, but the old root stays. Getting rid of the root takes a first run with `--acme-ca default` and a second run that sets the new CA, and the state committed in between names neither.

I reuse `default` as the word instead of inventing a separate option for clearing fields. It already has this meaning in this command family, and it arrives as an ordinary option value, so the lists of allowed option names stay as they are. Treating an empty value as a request to clear is the obvious alternative, but it would reverse a documented rule: a script that passes an unset variable today changes nothing, and it would suddenly wipe a setting.

The meaning I settle on is that `default` gives what leaving the option out at creation gives. For the environment file, the aliases and the router's email, root and interval that is an empty value. For the limits it is the set of numbers from `newSite`. To keep the two uses from drifting apart, I move the four values into constants that both `newSite` and `applySiteOptions` read. If somebody later raises the starting memory limit, `--memory default` follows without further work.

Text options share one helper, `setOrDefault`, which takes the option name, the field and a fallback. An empty value returns at once, `default` stores the fallback, and anything else is stored as given. The fallback parameter is empty unless the caller supplies one, which suits the settings that are unset at creation. Site and router code both call it, so the rule is written once for text fields. The two numbers need parsing, so they stay in their own loop, which now carries a fallback beside each field.

Some site options deliberately stay outside this. `root` and `upstream` have no default to return to. The accepted `--tls` values are few and can be typed directly. `entry` does have a starting value, `server.js`, but a Node script could really be called `default`, and taking the word over would change the meaning of a command that may work today. A comment beside `set` records these reasons, because the next reader will wonder why the two groups differ.

The validator has to agree, because it judges values before anything is applied. `boundedNumber` currently parses every text that is not empty, so `default` fails there, and it must let the word through for timeout and workers. The path check in `checkSiteArguments` treats `root` and `env-file` alike and demands a clean absolute path from both. Only `env-file` gets the exception, so `--root default` is still refused with the same message. The word cannot collide with a real environment file, since a valid path has to begin with a slash.

Take a site with 32 workers and the command `site update` with `--workers default`. At present `core::parseInt` finds no number in `default`, so `boundedNumber` returns "invalid --workers" and nothing changes. With the new lines the check accepts the word, and the loop in `applySiteOptions` puts 8 into `site.workers` before it gets as far as parsing. A value of 0 or 129 still fails as before, because the bounds are 1 and 128 and the comparison itself does not change.

For the router, take `web configure` with a new CA and `--acme-root default`. The present code sees a value that is not empty and sets `next.acmeRoot` to the literal text `default`, which the later validation of the state probably refuses. The new code clears `next.acmeRoot` and stores the new CA in the same apply, so the intermediate configuration is no longer needed.

The order inside `configureRouting` still matters. `--acme-ca default` combined with `--renew-interval 24h` has to end with an interval of 24h and an empty CA and root. I therefore keep the joint clearing of root and interval ahead of the individual options. The CA itself is then cleared by the helper like any other field, so the joint step only has to deal with the other two.

Both creation commands run through the same rules. `site add` shares its checks and `applySiteOptions` with the update, and the fields already hold the starting values, so `default` simply confirms them. For `web enable` I route the four options through the helper as well. Otherwise `web enable --email default` would keep storing the word as an address while `web configure --email default` clears it, which would be an odd difference between two commands with the same options. For aliases, the word counts only when it is the whole value. In a comma-separated list it is still handed to `web::domain`, which refuses single labels other than `localhost`.

Tests should pin the validator first, since it needs no stored state: `default` accepted for `--timeout`, `--workers` and `--env-file`, and still refused for `--root`. With a manager available, I would check that an update with `default` restores 256M, 64M, 60 and 8, that it empties the aliases and the environment file, and that an option with an empty text value still leaves its field alone. For the router, the cases worth having are clearing only the root while setting a CA, and `--acme-ca default` together with `--renew-interval 24h`, because that one depends on the order. The help text probably lives elsewhere and should mention the word in a separate step.

@@ -46,15 +46,25 @@
 // json.
 constexpr std::string_view kOneSiteActions[] = {"info", "logs", "stop", "start", "health", "remove", "restart"};
 
+// The option value that asks for what leaving the option out of site add or web enable gives. Not
+// every option takes it; see applySiteOptions and configureRouting.
+constexpr std::string_view kDefaultWord = "default";
+// What a new site starts with, and what the value "default" brings back on an existing one.
+constexpr std::string_view kSiteMemory = "256M";
+constexpr std::string_view kSiteUpload = "64M";
+constexpr int kSiteTimeoutSeconds = 60;
+constexpr int kSiteWorkers = 8;
+
 // A path passes only if cleaning leaves it as it was, so "/srv//app", "/srv/app/" and
 // "/srv/../etc/app.env" are refused rather than quietly rewritten.
 bool cleanAbsolute(const std::string& path) { return path.starts_with("/") && core::cleanPath(path) == path; }
 
-// A decimal number from 1 to max, else "invalid --NAME".
+// A decimal number from 1 to max or the value "default", else "invalid --NAME".
 Status boundedNumber(const OptionMap& options, const std::string& name, int max) {
   const std::string text = optionValue(options, name);
-  // An empty text passes, since applySiteOptions then leaves the field as it is.
-  if (text.empty()) return core::ok();
+  // An empty text passes, since applySiteOptions then leaves the field as it is. So does "default",
+  // for which it puts in the value of a new site.
+  if (text.empty() || text == kDefaultWord) return core::ok();
   auto value = core::parseInt(text);
   // Both ends are inclusive: with max 600, 1 and 600 pass while 0 and 601 fail.
   if (!value || *value < 1 || *value > max) return core::fail("invalid --" + name);
@@ -79,6 +89,8 @@
   if (auto s = validateHealthOptions(options, words[1] == "add"); !s) return s;
   for (const char* name : {"root", "env-file"}) {
     const std::string path = optionValue(options, name);
+    // A site can do without an environment file, but there is no default root to go back to.
+    if (path == kDefaultWord && std::string_view(name) == "env-file") continue;
     if (!path.empty() && !cleanAbsolute(path)) {
       return core::fail(std::string("--") + name + " requires a clean absolute path");
     }
@@ -105,12 +117,25 @@
   return manager.applyWithPreparation(ctx, change, initial, nullptr);
 }
 
+// Puts one text option into its field. An absent or empty option leaves the field alone, and the
+// value "default" puts fallback there, which is empty for a setting that a new record leaves unset.
+void setOrDefault(const OptionMap& options, const char* name, std::string& field, std::string_view fallback = {}) {
+  const std::string value = optionValue(options, name);
+  if (value.empty()) return;
+  if (value == kDefaultWord) {
+    field = fallback;
+  } else {
+    field = value;
+  }
+}
+
 // The options of site add and site update that set fields; the caller
 // checked them with the validator.
 Status applySiteOptions(web::Site& site, const OptionMap& options) {
   // An absent or empty option leaves the field alone, so update keeps the committed value and add
-  // keeps the default from newSite. None of these fields can be cleared by passing an empty
-  // option.
+  // keeps the default from newSite. The four fields set this way do not know "default": root and
+  // upstream have none, the values of tls are few enough to be named, and a Node script may really
+  // be called "default".
   auto set = [&](const char* name, std::string& field) {
     if (auto it = options.find(name); it != options.end() && !it->second.empty()) field = it->second;
   };
@@ -118,26 +143,40 @@
   set("tls", site.tls);
   set("entry", site.entry);
   set("upstream", site.upstream);
-  set("env-file", site.environmentFile);
-  set("memory", site.memoryLimit);
-  set("upload", site.uploadLimit);
-  // The range is not tested again here: boundedNumber has already held timeout to 1..600 and
-  // workers to 1..128, so the cast to int below cannot lose anything.
-  for (auto [name, field] : {std::pair{"timeout", &site.timeoutSeconds}, std::pair{"workers", &site.workers}}) {
+  // The settings from here to the aliases go back to those of a new site when given "default".
+  setOrDefault(options, "env-file", site.environmentFile);
+  setOrDefault(options, "memory", site.memoryLimit, kSiteMemory);
+  setOrDefault(options, "upload", site.uploadLimit, kSiteUpload);
+  struct Number {
+    const char* name;
+    int* field;
+    int fallback;
+  };
+  // The range is not tested again here: boundedNumber has already held a given timeout to 1..600
+  // and given workers to 1..128, so the cast to int below cannot lose anything.
+  for (const auto& [name, field, fallback] : {Number{"timeout", &site.timeoutSeconds, kSiteTimeoutSeconds},
+                                              Number{"workers", &site.workers, kSiteWorkers}}) {
     const std::string text = optionValue(options, name);
     if (text.empty()) continue;
+    if (text == kDefaultWord) {
+      *field = fallback;
+      continue;
+    }
     auto value = core::parseInt(text);
     if (!value) return core::fail(std::string("invalid --") + name);
     *field = static_cast<int>(*value);
   }
   // The option replaces the whole alias list instead of adding to it. The new list is built aside,
-  // so a bad name returns an error before site.aliases is touched.
+  // so a bad name returns an error before site.aliases is touched. For "default" it stays empty;
+  // no alias is lost to the word, because web::domain refuses such a single label.
   if (auto it = options.find("aliases"); it != options.end()) {
     std::vector<std::string> aliases;
-    for (const auto& piece : core::split(it->second, ',')) {
-      auto alias = web::domain(piece);
-      if (!alias) return std::unexpected(alias.error());
-      aliases.push_back(*alias);
+    if (it->second != kDefaultWord) {
+      for (const auto& piece : core::split(it->second, ',')) {
+        auto alias = web::domain(piece);
+        if (!alias) return std::unexpected(alias.error());
+        aliases.push_back(*alias);
+      }
     }
     site.aliases = std::move(aliases);
   }
@@ -159,10 +198,10 @@
   // With three words the root stays unset, which the validator permits only for --type proxy.
   if (words.size() == 4) site.root = words[3];
   site.entry = "server.js";
-  site.memoryLimit = "256M";
-  site.uploadLimit = "64M";
-  site.timeoutSeconds = 60;
-  site.workers = 8;
+  site.memoryLimit = kSiteMemory;
+  site.uploadLimit = kSiteUpload;
+  site.timeoutSeconds = kSiteTimeoutSeconds;
+  site.workers = kSiteWorkers;
   return site;
 }
 
@@ -281,10 +320,11 @@
   web::State initial;
   initial.schemaVersion = 1;
   initial.caddyPackageID = router->id;
-  initial.email = optionValue(options, "email");
-  initial.acmeCA = optionValue(options, "acme-ca");
-  initial.acmeRoot = optionValue(options, "acme-root");
-  initial.renewInterval = optionValue(options, "renew-interval");
+  // These fields start empty, so "default" reads here like an option left out.
+  setOrDefault(options, "email", initial.email);
+  setOrDefault(options, "acme-ca", initial.acmeCA);
+  setOrDefault(options, "acme-root", initial.acmeRoot);
+  setOrDefault(options, "renew-interval", initial.renewInterval);
   // Another enable may have committed while this one waited for the web
   // lock; the apply would then carry that one's state forward and report
   // success without this one's options.
@@ -294,27 +334,23 @@
 }
 
 // Options left out or empty keep their committed values, so one setting can be changed without
-// repeating the others.
+// repeating the others. The value "default" clears a setting.
 Status configureRouting(const core::Context& ctx, const web::Manager& manager, const OptionMap& options, bool json) {
-  return printApplied(apply(ctx, manager,
-                            [&](web::State& next) {
-                              if (auto v = optionValue(options, "email"); !v.empty()) next.email = v;
-                              // The value "default" clears the CA, its root and the renewal
-                              // interval together. It must run before the two options below: with
-                              // --acme-ca default --renew-interval 24h the interval is first
-                              // cleared and then set to 24h, while CA and root stay empty.
-                              if (auto v = optionValue(options, "acme-ca"); v == "default") {
-                                next.acmeCA.clear();
-                                next.acmeRoot.clear();
-                                next.renewInterval.clear();
-                              } else if (!v.empty()) {
-                                next.acmeCA = v;
-                              }
-                              if (auto v = optionValue(options, "acme-root"); !v.empty()) next.acmeRoot = v;
-                              if (auto v = optionValue(options, "renew-interval"); !v.empty()) next.renewInterval = v;
-                              return core::ok();
-                            }),
-                      json);
+  auto change = [&](web::State& next) -> Status {
+    // For the CA, "default" clears its root and the renewal interval as well. This must run before
+    // the single options below: with --acme-ca default --renew-interval 24h the interval is first
+    // cleared and then set to 24h, while CA and root stay empty.
+    if (optionValue(options, "acme-ca") == kDefaultWord) {
+      next.acmeRoot.clear();
+      next.renewInterval.clear();
+    }
+    setOrDefault(options, "email", next.email);
+    setOrDefault(options, "acme-ca", next.acmeCA);
+    setOrDefault(options, "acme-root", next.acmeRoot);
+    setOrDefault(options, "renew-interval", next.renewInterval);
+    return core::ok();
+  };
+  return printApplied(apply(ctx, manager, change), json);
 }
 
 // Moves the router to the catalog's current package, in the order select, install, commit,
